The allocator stand-in notices a second free and a free of an unknown block, but it is silent about stray writes. If the program writes just past the end of a block, just in front of it, or into a block it has already freed, the log shows nothing, and damaged size information is even trusted by later frees and reallocations. Such writes should appear as ERROR lines that name the block and the place of its allocation, at the latest when syscore is uninitialised. Correct programs should see the same log as today.

The allocator keeps freed memory so that misuse by the program can be recognised. Today it recognises two kinds, both at `_SA_free`: an address that it never handed out, which gives `ERROR free-unknown`, and a block whose state is already `BLOCK_FREED`, which gives `ERROR double-free`. Both are questions about the pointer or the state. Nothing looks at the bytes in or around the block, so a write to the wrong place goes unreported.

The cause is in the layout and the table. `_SA_malloc` asks `calloc` for `sizeof(Block) + size` bytes, so the data ends exactly where the allocation ends and no byte of ours lies behind it. The table is a set of addresses, so the only description of a block is its own header. That header lies directly in front of the data, where a write that starts too early damages it.

Take a block of 8 bytes, allocated at cda.cpp:40 with id 1, into which the program writes 9 bytes before freeing it at cda.cpp:52. Under the present lines the ninth byte lands behind the 40 bytes obtained from `calloc`, and the free goes through as an ordinary `free 1 cda.cpp:52 live=0`. With the new lines the ninth byte hits a guard area, and the free first logs `ERROR overrun 1 cda.cpp:52 from cda.cpp:40`. The usual free line then follows if call logging is on.

A write in front of the data is worse, because the code acts on the damaged header. `Block` is 32 bytes: magic and state, then id, size and pad, each of the last three 8 bytes wide. A write of 16 bytes that begins 16 bytes before the data replaces `size` and `pad`. If `size` becomes 4096 for our 8-byte block, `_SA_free` fills 4096 bytes with the pattern, and `_SA_realloc` to 32 bytes copies 32 bytes instead of 8.

I therefore want a description of each block that a stray write next to the block does not reach. The table becomes a map from the block address to a record that holds a copy of the header and the file and line of the allocation. The header itself stays in place with the same layout, because the companion library shares that type and recognises a freed CDA through it. I considered adding a checksum to `pad`, but a checksum can only say that the header is wrong, while a copy also lets me restore it.

Behind the data I add 16 guard bytes with a fixed value. The caller's `size` does not include them, and the returned address is still `b + 1`, so a correct caller sees the same zeroed data at the same offset. Sixteen bytes catch the usual mistakes, such as a missing byte for a terminating NUL or one element too many. A write that jumps past the whole guard area is missed, and so is one that happens to write the guard value itself. I accept both limits for a test stand-in.

For writes after a free, the means are already half there: `_SA_free` overwrites the data with 0xA5 so that stale reads see a pattern. Nobody checks that pattern afterwards. Once the table knows the true size and state, checking a freed block only means testing that all its data bytes are still 0xA5. I give the value a name, because the fill and the check must agree on it.

All three checks go into one function, `inspect`. It compares the header with the copy, then the guard area, and for a freed block also the data. Each kind of damage gives one line and is then repaired. The repair has two purposes: the code that follows can rely on `size` and `state` again, and a later inspection does not report the same damage a second time. That matters for `_SA_realloc`, which inspects the old block and then passes it to `_SA_free`, where it is inspected again.

The order inside the callers matters as well. `_SA_free` must inspect before it tests `b->state`, and `_SA_realloc` must inspect before the `memcpy` that uses `old->size`. In both, the lookup by address still comes first, so an unknown pointer is never read through. When a free succeeds, the state has to change in the record as well as in the header, otherwise the next inspection would take the legitimate change for damage and turn the block back into a live one.

Checks at free and realloc alone are not enough. A block that is never freed would not be inspected, and a write after the free would surface only if the same block were freed twice or reallocated. `UnInitializeSysCore` is the natural last point, so after its existing log line it inspects every block in the table. It has no caller's file and line to print, so those lines carry `uninit` as the place, and the recorded allocation place is what leads the reader to the block. The map has no useful order, so I sort by id to keep the log the same from run to run.

This final inspection takes `blockLock`, like the other allocator functions, and logs while holding it, which the comment on the lock already describes. For live blocks it reads only the header and the guard area, never the data, so another thread that is still writing properly inside its own block does not conflict with it. Its cost grows with the number of all blocks ever handed out and the total size of the freed ones. For a stand-in that mainly allocates CDAs this is probably small.

I do not report blocks that are still live at that point. A leak report would be a different feature, and an unfreed block may be deliberate in some scenario. The new ERROR lines should appear only where bytes have really changed. This rests on the companion library leaving the block header alone, including `pad`. That is probably so, since the field exists as filler, but it still has to be checked.

Lines beginning with `ERROR` are always written to storagecore.log, even without `logCalls`, so these findings show up without any scenario setting. The existing texts for allocation, free, double free and unknown free stay as they are, and so does the order among them. A new line can only come before the `free` or `double-free` line of the same call, or after `uninit syscore`.

Tests should pin down each kind of damage at each place. Writing byte 9 of an 8-byte block should give one overrun line at the free and none at the following uninit. Changing the byte just before the data should give an underrun line, and a realloc from 8 to 32 bytes after damage to `size` should still copy 8 bytes. Writing into a freed block should give a write-after-free line at uninit, and a second uninit should not repeat it. A clean run of allocate, grow and free should produce no ERROR line, and a block of size 0 should behave the same way, because its guard area starts right at the returned address.

@@ -1,11 +1,15 @@
 // Stand-in for libsyscore_host.so: controller descriptor lists and their
 // iterators, made from the scenario's storagecore.json at each list
-// creation, and the tagged allocator that hands out the CDAs.
+// creation, and the tagged allocator that hands out the CDAs. The allocator
+// keeps a record of each block and logs writes that land just outside the
+// block or come after its free.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qexSimStorageCore.h"
@@ -30,10 +34,26 @@
 // Guards the block table, the id counter and the live count. It is held while logging, so the
 // log's own lock is taken inside it.
 std::mutex blockLock;
-// Every block ever handed out, kept to the end of the process (the set
+
+// Guard bytes written behind the data of each block. The size in the header does not include them.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0x5C;
+// Fills the data of a freed block.
+constexpr unsigned char kFreedByte = 0xA5;
+
+// What the allocator knows of a block without reading the block itself, whose header a stray write
+// may have damaged.
+struct Record {
+  // The header as it should stand. Its state has to change together with the block's.
+  Block header;
+  // File and line of the allocation.
+  std::string origin;
+};
+
+// Every block ever handed out with its record, kept to the end of the process (the map
 // itself too, so the blocks stay reachable after static destructors ran).
-std::unordered_set<Block*>& blocks() {
-  static std::unordered_set<Block*>* all = new std::unordered_set<Block*>();
+std::unordered_map<Block*, Record>& blocks() {
+  static std::unordered_map<Block*, Record>* all = new std::unordered_map<Block*, Record>();
   return *all;
 }
 uint64_t nextBlockId = 1;
@@ -45,9 +65,54 @@
   return std::string(file ? file : "?") + ":" + std::to_string(line);
 }
 
-// Compares the address only and never reads through it, so a pointer from elsewhere can be tested
-// before its header is touched.
-bool known(Block* header) { return blocks().count(header) != 0; }
+// The record of a block, or null for an unknown address. Compares the address only and never reads
+// through it, so a pointer from elsewhere can be tested before its header is touched.
+Record* recordOf(Block* header) {
+  auto found = blocks().find(header);
+  return found == blocks().end() ? nullptr : &found->second;
+}
+
+unsigned char* dataOf(Block* header) { return reinterpret_cast<unsigned char*>(header + 1); }
+
+bool filledWith(const unsigned char* from, size_t count, unsigned char value) {
+  return std::all_of(from, from + count, [value](unsigned char each) { return each == value; });
+}
+
+// Compares a block with its record. Each kind of damage gives one ERROR line, with the place where
+// it was found and the place of the allocation, and is then repaired: the caller can rely on the
+// header again, and the next inspection does not repeat the line. Needs blockLock.
+void inspect(Block* b, const Record& record, const std::string& site) {
+  const std::string details =
+      " " + std::to_string(record.header.id) + " " + site + " from " + record.origin;
+  unsigned char* data = dataOf(b);
+  const size_t size = record.header.size;
+  // Block has no padding between its members, so the bytes can be compared as they are.
+  if (std::memcmp(b, &record.header, sizeof(Block)) != 0) {
+    logLine("ERROR underrun" + details);
+    *b = record.header;
+  }
+  if (!filledWith(data + size, kGuardSize, kGuardByte)) {
+    logLine("ERROR overrun" + details);
+    std::memset(data + size, kGuardByte, kGuardSize);
+  }
+  // The data of a live block belongs to the caller and is not looked at.
+  if (record.header.state == BLOCK_FREED && !filledWith(data, size, kFreedByte)) {
+    logLine("ERROR write-after-free" + details);
+    std::memset(data, kFreedByte, size);
+  }
+}
+
+// Inspects every block ever handed out, in the order of the ids, so that the log does not depend on
+// the order of the map. Needs blockLock.
+void inspectAll(const std::string& site) {
+  using Entry = std::pair<Block* const, Record>;
+  std::vector<const Entry*> ordered;
+  for (const Entry& entry : blocks()) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
+    return a->second.header.id < b->second.header.id;
+  });
+  for (const Entry* entry : ordered) inspect(entry->first, entry->second, site);
+}
 
 // Set when the list item most recently taken asks that its CDA allocation fail.
 bool nextAllocationFails = false;
@@ -56,7 +121,13 @@
 
 QEX_SC_EXPORT void InitializeSysCore(const char* text) { logLine(std::string("init syscore ") + (text ? text : "(null)")); }
 
-QEX_SC_EXPORT void UnInitializeSysCore(void) { logLine("uninit syscore"); }
+// The last chance to find stray writes to blocks that were never freed, or that were written to
+// after their free.
+QEX_SC_EXPORT void UnInitializeSysCore(void) {
+  logLine("uninit syscore");
+  std::lock_guard<std::mutex> hold(blockLock);
+  inspectAll("uninit");
+}
 
 QEX_SC_EXPORT void* SC_CreateControllerDescriptorList(void) {
   // Holding this pointer keeps one snapshot for the whole call: edits to the file during the delay
@@ -133,12 +204,13 @@
     logLine("refused allocation " + where(file, line));
     return nullptr;
   }
-  // One zeroed allocation holds the header and the data, and the caller gets the address just
-  // behind the header.
-  Block* b = static_cast<Block*>(std::calloc(1, sizeof(Block) + size));
+  // One zeroed allocation holds the header, the data and the guard bytes, and the caller gets the
+  // address just behind the header.
+  Block* b = static_cast<Block*>(std::calloc(1, sizeof(Block) + size + kGuardSize));
   if (b == nullptr) return nullptr;
   *b = Block{kBlockMagic, BLOCK_LIVE, nextBlockId++, size, 0};
-  blocks().insert(b);
+  std::memset(dataOf(b) + size, kGuardByte, kGuardSize);
+  blocks().emplace(b, Record{*b, where(file, line)});
   live++;
   logLine("alloc " + std::to_string(b->id) + " " + where(file, line) + " live=" + std::to_string(liveBlocks()));
   return b + 1;
@@ -150,19 +222,23 @@
   if (block == nullptr) return;
   std::lock_guard<std::mutex> hold(blockLock);
   Block* b = static_cast<Block*>(block) - 1;
-  if (!known(b)) {
+  Record* record = recordOf(b);
+  if (record == nullptr) {
     logLine("ERROR free-unknown " + where(file, line));
     return;
   }
+  // Comes before the header is used, so the state and the size below are the true ones.
+  inspect(b, *record, where(file, line));
   if (b->state == BLOCK_FREED) {
     logLine("ERROR double-free " + std::to_string(b->id) + " " + where(file, line));
     return;
   }
   b->state = BLOCK_FREED;
+  record->header.state = BLOCK_FREED;
   live--;
   // Overwrites the data but not the header, so stale reads see the pattern and not plausible old
-  // values.
-  std::memset(b + 1, 0xA5, b->size);
+  // values, and inspect() can tell a later write by the broken pattern.
+  std::memset(dataOf(b), kFreedByte, b->size);
   logLine("free " + std::to_string(b->id) + " " + where(file, line) + " live=" + std::to_string(liveBlocks()));
 }
 
@@ -174,7 +250,11 @@
   {
     std::lock_guard<std::mutex> hold(blockLock);
     // An unknown block has no header to give its size, so nothing is copied or freed.
-    if (!known(old)) return fresh;
+    Record* record = recordOf(old);
+    if (record == nullptr) return fresh;
+    // Comes before the copy, which relies on the old size. The repair keeps _SA_free() from
+    // reporting the same damage again.
+    inspect(old, *record, where(file, line));
     // Copies the smaller size: growing 8 to 32 bytes copies 8, and shrinking 32 to 8 also copies
     // 8. The lock's scope ends before _SA_free(), which takes the same non-recursive mutex.
     std::memcpy(fresh, block, old->size < size ? old->size : size);
